When one of the text-file exporters in utils fails, the user learns little or nothing. `export_x_y_z_to_file` returns silently. The vector and matrix exporters print only their "finished exporting" line, even if the file could not be opened or the disk was full. `export_points_to_xyz` returns false without a cause. A lost or truncated result can therefore go unnoticed.

Each failed export should put one line on standard error with the path, whether opening or writing failed, and the system's reason when known. For points, a write failure should also say how many were written. Return values, file contents and standard output stay unchanged.

The four exporters treat failure in three different ways, and none of them explains it. `export_x_y_z_to_file` returns when `open_for_writing` is false, and after its single output statement it lets the `ofstream` destructor close the file. A failed write there leaves no trace. `export_points_to_xyz` does check both the open and the final `finish`, but the caller gets a bare false.

The vector and matrix exporters are the most misleading. Their "finished exporting vector to" line stands after the `if` block, so it is printed whether or not the file was opened. Inside the block they call `file.close()` and never look at the stream state afterwards. Since both functions return void, neither the caller nor the user at the terminal has any sign that something went wrong.

The obvious remedy would be to return bool everywhere, as the points exporter does. That changes the declarations in the public header, which is more than this file can do alone. Throwing is no better, because the tests call `export_vector_of_doubles_to_file` with "/nonexistent/d.txt" as a plain statement, so an exception would break a call that is fine today. A message on standard error reaches the user without changing any signature, and the library's natural-neighbour part already reports its fatal conditions there.

I also have to decide what to do with the "finished" line. Suppressing it on failure is tempting, but it is unconditional today, and whether that same test compares standard output still has to be checked. Programs that launch the exporters may also be waiting for it. I keep it as a sign that the call is over, put the error on standard error before it, and say so in a comment at both places, so that nobody reads the line as proof of success.

The reporting belongs in one place, so I want a small `report_failure` that builds the whole message as a string and sends it to `std::cerr` in one insertion. Building it first makes it less likely that messages from two threads are interleaved. Two thin wrappers, `open_or_report` and `finish_or_report`, keep the boolean results of `open_for_writing` and `finish`, so the existing checks in the exporters keep their present shape and only the names and arguments of the calls in them differ.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on the usual POSIX implementations a failed open or write leaves it set. I therefore clear it just before opening, so that a value from some earlier, unrelated call cannot be blamed, and I leave the reason out when it is still zero at the time of the failure. The wrappers copy `errno` into a local before any string is built, so composing the message cannot disturb it. A caller who keeps an old `errno` value across an export loses it, which I accept.

For the void exporters the important step is to use `finish` where the code now closes the file directly or leaves that to the destructor. `finish` looks at the stream before closing and again afterwards. That matters because a short vector stays in the stream buffer until the close, so a full disk shows up only at that moment. A check placed after the loop but before the close would miss exactly this common case.

The points exporter can say more, because it flushes after every point and so knows how far it got. I count a point once its flush has succeeded, and I leave the loop at the first failure. Leaving early loses nothing: the stream's error state is never cleared, so later insertions would be refused anyway. The count goes into the write message as "n of m points written". If every flush succeeds and only the close fails, both numbers are equal, which correctly points at the close.

Take `export_vector_of_doubles_to_file("/nonexistent/d.txt", {1.0})`. Today the open fails, the block is skipped, and the only output is "finished exporting vector to /nonexistent/d.txt" on standard output. With the new code, standard error first gets "cloud_alignment: cannot open for writing: /nonexistent/d.txt: No such file or directory", given a Linux system with English messages, and then the same line appears on standard output as before.

Take `export_points_to_xyz("/dev/full", {{1, 2, 3}})`. The open succeeds and the flush of the only point fails. Today the function returns false and prints nothing. Now it still returns false, but standard error reads "cloud_alignment: cannot write: /dev/full: No space left on device (0 of 1 points written)". The existing expectations of false for "/dev/full" and for "/nonexistent/p.xyz" therefore hold.

Successful exports should give the same bytes and the same standard output, since the formatting statements keep their arguments and order. An empty vector still opens the file, writes nothing and closes it, and `finish` regards that as success. The append flag of `export_x_y_z_to_file` is passed through, so a repeated call still adds to the file when asked to. In the matrix exporter the close stays inside the scope of `CLocaleScope`, where it is today.

A test should capture standard error for an unopenable path and for "/dev/full", and check that the path is in the message and that the two cases read differently. For the points exporter it should also pin down "0 of 1 points written". The system's wording is best left out of the assertions, because it depends on the platform and the language. One successful export with empty standard error would guard against false alarms, and a check that the vector exporter's standard output is the same after a failure would fix the decision about the "finished" line.

@@ -7,6 +7,9 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <locale.h>
@@ -41,6 +44,38 @@
 
 using text::finish;
 using text::open_for_writing;
+
+// One line on standard error: the failed action, the file, the system's reason
+// (code: an errno value, 0 when unknown) and the detail, if any.
+void report_failure(const std::string& action, const std::string& path, int code, const std::string& detail) {
+    std::string message = "cloud_alignment: " + action + ": " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    message += '\n';
+    std::cerr << message;
+}
+
+// open_for_writing, with a failure reported. Clears errno first, so that a
+// reason reported here or by finish_or_report does not stem from earlier calls.
+bool open_or_report(std::ofstream& file, const std::string& path, bool append = false) {
+    errno = 0;
+    if (open_for_writing(file, path, append))
+        return true;
+    const int code = errno;
+    report_failure("cannot open for writing", path, code, std::string());
+    return false;
+}
+
+// finish, with a failed write or close reported.
+bool finish_or_report(std::ofstream& file, const std::string& path, const std::string& detail = std::string()) {
+    if (finish(file))
+        return true;
+    const int code = errno;
+    report_failure("cannot write", path, code, detail);
+    return false;
+}
 
 std::vector<std::string> tokens_of(const std::string& line) {
     std::vector<std::string> tokens;
@@ -71,44 +106,53 @@
 
 void export_x_y_z_to_file(std::string path, double x, double y, double z, bool append) {
     std::ofstream file;
-    if (!open_for_writing(file, path, append))
+    if (!open_or_report(file, path, append))
         return;
     file << text::fixed6(x) << ", " << text::fixed6(y) << ", " << text::fixed6(z) << "\n\n";
+    finish_or_report(file, path);
 }
 
 void export_vector_of_doubles_to_file(std::string path, std::vector<double> values) {
     std::ofstream file;
-    if (open_for_writing(file, path)) {
+    if (open_or_report(file, path)) {
         for (double v : values)
             file << text::general(v, 12) << '\n';
-        file.close();
-    }
+        finish_or_report(file, path);
+    }
+    // Printed whatever the outcome; a failure is reported on standard error.
     std::cout << "finished exporting vector to " << path << std::endl;
 }
 
 void export_vector_of_matrices_to_file(std::string path, std::vector<cv::Mat_<double>> matrices) {
     std::ofstream file;
-    if (open_for_writing(file, path)) {
+    if (open_or_report(file, path)) {
         CLocaleScope c_locale;
         for (const cv::Mat_<double>& m : matrices) {
             std::ostringstream text;
             text << cv::Mat(m);
             file << text.str() << '\n';
         }
-        file.close();
-    }
+        finish_or_report(file, path);
+    }
+    // Printed whatever the outcome; a failure is reported on standard error.
     std::cout << "finished exporting vector to " << path << std::endl;
 }
 
 bool export_points_to_xyz(std::string path, std::vector<nn::point> points) {
     std::ofstream file;
-    if (!open_for_writing(file, path))
-        return false;
+    if (!open_or_report(file, path))
+        return false;
+    std::size_t written = 0;
     for (const nn::point& p : points) {
         file << static_cast<float>(p.x) << ' ' << static_cast<float>(p.y) << ' ' << static_cast<float>(p.z) << '\n';
         file.flush();
-    }
-    if (!finish(file))
+        if (file.fail())
+            break;
+        ++written;
+    }
+    const std::string progress =
+        std::to_string(written) + " of " + std::to_string(points.size()) + " points written";
+    if (!finish_or_report(file, path, progress))
         return false;
     std::cout << "finished exporting points to " << path << std::endl;
     return true;
